When a skill changes in the installation, a multi-layer start node only has its own skill checked. The skills that the passes of its layout carry are ignored, so a layout that is not the layout library's own record keeps stale skill copies, and the node does not count as changed. Check those pass skills by the same rules as the node's skill, including the name filter and the reporting of skills the library no longer knows. A layout object held by the layout library should stay untouched, and rebinding one node's passes must not alter another node's layout.

adjustSkillParam looks at exactly one reference, node.skill_param_ptr. It returns false when that pointer is empty, when the skill has no name, or when the name filter rejects it. Nothing in the function reads multi_channel_parameters, yet each ChannelParameter of a layout has a skill_ptr of its own. For a multi-layer node these pass skills are probably the ones that decide how the beads are welded.

The gap matters when the node's layout is not the object the layout library holds. That is probably the case right after a program is loaded from its stored form, and it stays so when the layout has been taken out of the library. The passes then hold private CraftParam copies. An operator can correct the current of a skill in the installation, and the node goes on with the old value while adjustSkillParam answers false.

Take a MultiLayerStartup node without a skill of its own, whose layout "L1" has two passes with private copies of "Root" (uuid "s1") and "Cap" (uuid "s2"), both present in the skill library. Calling adjustSkillParam with "Root" today fails the `!skill` test and returns false, and the first pass keeps its copy. Under the new code the first pass ends up pointing at the library's "Root", the second is filtered out because "Root" is not "Cap", and the result is true. A second identical call returns false, because rebind finds the same object already held.

A second example is the same node with the filter empty and "s2" and "Cap" both gone from the library. Today the answer is still false. With the new code "Root" is rebound, while "Cap" matches neither by uuid nor by name and is not the custom skill, so it is reported. The result is true, and it stays true on later calls for as long as "Cap" is unknown. That is how the node's own skill is already treated, and I want one rule for both.

For that reason I move the decision for a single skill into a file-local helper, adjustSkill, which takes the skill library, the shared pointer to check and the filter. The order of its tests stays as it is: empty name, filter, uuid, name, custom skill, unknown. Writing a second, shorter version for passes would be less code to move, but the two would drift apart, and the uuid-before-name rule is easy to get subtly wrong.

The helper is a free function, so the translated text has to be fetched as WeldModel::tr("Custom Skill"). Plain tr inside the member resolves to the same static function, so the translation context does not change and existing translations still match. All library calls in the helper are const members, so it can take the library by const reference.

The passes need more care than the node's own skill, because the layout is held through a shared_ptr. Two nodes copied from one another can hold the same LayersParameter. If I wrote into its passes directly, the first node would report a change and the second would find everything already bound and report none, although its content changed as well. Any other holder of that layout would be altered without being asked.

So adjustPassSkills works on a copy of the layout and gives the node that copy only if some pass now points to another skill object. Each node sharing a stale layout then gets its own replacement and its own true. When nothing is rebound, the copy is dropped and the node keeps the object it had, so repeated checks do not churn layout pointers. The copy keeps the layout's uuid and name, so adjustMpParam can still match it later and swap in the library's record.

The copy is shallow with respect to skills: the passes still share their CraftParam objects with the original layout. This shows only in the custom-skill branch, which clears the uuid in the skill itself. A custom skill shared by two holders therefore counts as changed for whichever is checked first. The same already holds for skills of nodes, and I leave it alone, since the rule there is that a custom skill is reported once.

A layout that is the layout library's own object must be left out. If I copied it, the node would be detached from the library, and the next adjustMpParam call would rebind it and report a change, so the two methods would undo each other's work. The layout library keeps its passes bound to skills of the skill library as part of its own job. Whether it follows every later skill change at once still has to be checked, but that belongs in the library and not in each node.

I compare object identity against getAllLayers rather than looking the layout up by uuid. An equal uuid only says that the library has a record of that layout, and a freshly loaded copy has the same uuid while being precisely the stale case I am after. A lookup by uuid followed by a pointer comparison would also work, except that it sees only one record when two share a uuid, whereas std::find over the whole list has no such blind spot. Without a live layout library, no layout counts as held by it, and the passes are checked.

In adjustSkillParam both checks have to run. Joining them directly with || would skip the passes whenever the node's own skill had changed, and they would stay stale until another notice arrived. I therefore store the first result and evaluate the passes before combining the two. Nodes of other types return right after their own skill is judged, so their results are the same as now, and a missing skill library still gives false.

Callers need no change. The program node contribution calls adjustSkillParam with a node and a name and passes on the boolean, which still means that the node counts as changed. It will see true for multi-layer nodes that used to answer false, which is the purpose. The wording around rebind speaks of the node's record, so I adjust it to cover passes too, and the description at the top of the source needs the same addition.

Tests should pin down the "Root" and "Cap" example: pointer identity with the library's skill for the first pass, the untouched copy in the second, true and then false. Two nodes sharing one layout should each report true, and the original layout should keep its old skill pointers. A layout taken from getAllLayers should stay the same object and report nothing, even when a pass in it carries a foreign skill. Finally, a node whose own skill and pass skill are both stale should have both rebound by a single call.

@@ -4,14 +4,19 @@
  * pointers, and dead entries are pruned whenever a node is set. Reported points are cached by uuid
  * until applyCache hands them to the weld-config node. The identify form is replaced through
  * deleteLater and shown by a queued call. The adjust methods swap a weld node's skill or layout
- * record for the library's object, or report references the installation no longer knows.
+ * record for the library's object, or report references the installation no longer knows. The skills
+ * of a multi-layer node's passes are checked along with the node's own skill, unless its layout is
+ * the layout library's object.
  */
 #include "weld_manager/weld_model.h"
 
 #include <QWidget>
 #include <algorithm>
-
+#include <memory>
+
+#include "common/metatype/craft_param.h"
 #include "common/metatype/qt_meta_types.h"
+#include "common/metatype/weld_flow.h"
 #include "identifyform.h"
 #include "multilayer_installation_node.h"
 #include "weld_config_installation_node.h"
@@ -22,10 +27,10 @@
 constexpr char kServiceHost[] = "127.0.0.1";
 constexpr int kServicePort = 30302;
 
-// Makes `library` the node's record when it exists and is another object.
+// Makes `library` the record of its holder (a node or a pass) when it exists and is another object.
 template <typename T>
 bool rebind(std::shared_ptr<T>& held, const std::shared_ptr<T>& library) {
-    // A missing library entry or the very object already held leaves the node unchanged, so
+    // A missing library entry or the very object already held leaves the holder unchanged, so
     // repeated checks return false.
     if (!library || library == held) return false;
     held = library;
@@ -36,6 +41,50 @@
 // against "B" is filtered out.
 bool filteredOut(const QString& filter, const std::string& value) {
     return !filter.isEmpty() && filter.toStdString() != value;
+}
+
+// Checks one skill reference, a node's or a pass's, against the skill library; true when its
+// holder must count as changed.
+bool adjustSkill(const WeldParameterInstallationNode& library, std::shared_ptr<CraftParam>& skill,
+                 const QString& name) {
+    if (!skill || skill->name.empty()) return false;
+    if (filteredOut(name, skill->name)) return false;
+    // The uuid is tried first and the name second; a name-only match rebinds to the library's
+    // record of that name.
+    if (library.containsSkillParam(skill->uuid)) return rebind(skill, library.getSkillParamByUuid(skill->uuid));
+    if (library.getAllSkillNames().contains(QString::fromStdString(skill->name)))
+        return rebind(skill, library.getSkillParam(skill->name));
+    // A custom skill counts as changed once, when its uuid is cleared; later calls return false.
+    if (QString::fromStdString(skill->name) == WeldModel::tr("Custom Skill")) {
+        if (skill->uuid.empty()) return false;
+        skill->uuid.clear();
+        return true;
+    }
+    return true;  // neither its uuid nor its name is known any more
+}
+
+// True when `layout` is the very object the layout library holds; an equal copy does not count.
+bool heldByLibrary(const MultilayerInstallationNodePtr& library, const std::shared_ptr<LayersParameter>& layout) {
+    if (!library) return false;
+    const auto layers = library->getAllLayers();
+    return std::find(layers.begin(), layers.end(), layout) != layers.end();
+}
+
+// Checks the skill of every pass of `layout`; true when one of them counts as changed.
+bool adjustPassSkills(const WeldParameterInstallationNode& library, std::shared_ptr<LayersParameter>& layout,
+                      const QString& name) {
+    // Other nodes may share the layout, so the passes are rebound in a copy, which replaces the
+    // node's layout only when a pass got another skill object.
+    auto copy = std::make_shared<LayersParameter>(*layout);
+    bool changed = false;
+    bool rebound = false;
+    for (auto& pass : copy->channel_parameter) {
+        const auto before = pass.skill_ptr;
+        if (adjustSkill(library, pass.skill_ptr, name)) changed = true;
+        if (pass.skill_ptr != before) rebound = true;
+    }
+    if (rebound) layout = copy;
+    return changed;
 }
 
 }  // namespace
@@ -112,21 +161,16 @@
 
 bool WeldModel::adjustSkillParam(WeldNodeInfo& node, const QString& name) {
     const auto library = getInsNodePtrSkill();
-    auto& skill = node.skill_param_ptr;
-    if (!library || !skill || skill->name.empty()) return false;
-    if (filteredOut(name, skill->name)) return false;
-    // The uuid is tried first and the name second; a name-only match rebinds to the library's
-    // record of that name.
-    if (library->containsSkillParam(skill->uuid)) return rebind(skill, library->getSkillParamByUuid(skill->uuid));
-    if (library->getAllSkillNames().contains(QString::fromStdString(skill->name)))
-        return rebind(skill, library->getSkillParam(skill->name));
-    // A custom skill counts as changed once, when its uuid is cleared; later calls return false.
-    if (QString::fromStdString(skill->name) == tr("Custom Skill")) {
-        if (skill->uuid.empty()) return false;
-        skill->uuid.clear();
-        return true;
-    }
-    return true;  // neither its uuid nor its name is known any more
+    if (!library) return false;
+    const bool node_changed = adjustSkill(*library, node.skill_param_ptr, name);
+    if (node.node_type != WeldNodeType::MultiLayerStartup) return node_changed;
+    auto& layout = node.multi_channel_parameters.layers_parameter_ptr;
+    // The passes of the layout library's own record are that library's to bind; a copy made here
+    // would only detach the node from it.
+    if (!layout || heldByLibrary(getInsNodePtrMp(), layout)) return node_changed;
+    // Evaluated before the results are combined, so a changed node skill does not skip the passes.
+    const bool passes_changed = adjustPassSkills(*library, layout, name);
+    return node_changed || passes_changed;
 }
 
 bool WeldModel::adjustMpParam(WeldNodeInfo& node, const QString& name) {
@@ -135,6 +179,8 @@
     auto& layout = node.multi_channel_parameters.layers_parameter_ptr;
     if (!layout || layout->name.empty()) return false;
     if (filteredOut(name, layout->name)) return false;
+    // Once the node holds the library's record, adjustSkillParam leaves the skills of its passes
+    // alone.
     if (library->containsLayer(layout->uuid)) return rebind(layout, library->getLayerByUuid(layout->uuid));
     // A layout whose uuid and name are both unknown is reported changed.
     if (!library->getAllLayerNames().contains(QString::fromStdString(layout->name))) return true;
